The rules for reading a matter's conditions are repeated across the evaluator. How a target code becomes a chart value is written in both `compileMatter` and `HosCheck`, the comparison with a chart row in both `HosCheck` and `CellCheck`, and the meaning of operator code 0 in `compileMatter`, `HosCheck` and `KakCheck`. A correction to one copy can leave the direct tests and the compiled search disagreeing. Please state each of these rules once, and separate compiling a single condition from walking the groups and rows. Matches, found directions, fault texts and their order must stay the same.

A condition reaches the chart by two routes. `compileMatter` turns the cells of a matter into `SenCondition` values, which `CellCheck` evaluates. `HosCheck` and `KakCheck` take the raw target and operator codes, `HosCheck` the raw kind as well, and evaluate them directly. Both routes have to agree on what the codes mean, and today they agree only because the same rules are typed out in each.

The clearest case is the target code. Doors and deities use the same number in the target list and in the chart, while the other chart rows start from 0, so their code has to be reduced by one. `compileMatter` writes that as a conditional on `ElemMon` and `ElemShin`, and `HosCheck` writes the same conditional again. The two copies already differ in form: the one in `HosCheck` works in 64 bits because it accepts any `int`, while the one in `compileMatter` uses plain `int`, which is safe there only because the range check comes first.

The comparison itself is also doubled. `HosCheck` has one `examine` call for equality and one for inequality, and `CellCheck` has the same pair under `Test::Equal` and `Test::NotEqual`. That makes four lambdas for one idea. The operator code is a third rule: `op == 0` means equality in `HosCheck` and `KakCheck`, and it appears twice more inside `compileMatter`.

None of this gives a wrong result now. The risk lies in the next correction. If someone changes the numbering of one element in `compileMatter` and misses `HosCheck`, a search and a direct test would give different answers for the same codes, and the compiler would have nothing to say about it.

I therefore want three small helpers next to the message functions. `asksEqual` says what an operator code means, `chartValue` maps a kind and target to the chart's number, and `rowCheck` compares one chart row with a value for equality or difference. `HosCheck` and `CellCheck` then both go through `rowCheck`, and `KakCheck` uses `asksEqual` before it hands over to `patternCheck`.

`chartValue` has to return `std::int64_t`, because `HosCheck` can be called with a target of -2147483648. Subtracting one from that in `int` would overflow. In 64 bits the value is -2147483649, which no chart cell can equal, since the cells are `std::uint8_t`. Equality therefore fails in each palace, as it does today. In the compile step the result is cast back to `int`, which loses nothing because the target has already been checked against `lastTargetCode`.

I considered having `HosCheck` build a `SenCondition` and call `CellCheck`, which would leave a single route. It does not fit well, because `SenCondition::value` is an `int` and cannot hold that 64-bit result. I would need a clamp or a special case, and either would be a new rule to explain. Sharing the comparison one level lower avoids that and keeps the signatures of the public functions as they are.

I also considered one predicate that switches on the test kind for each palace. It would be compact, but a search runs this code for a very large number of moments, and the present code chooses the test before it looks at any palace. `rowCheck` keeps that order: the row and the value are fixed first, and only the comparison runs per palace. The `equal` flag is compared inside the lambda, just as `patternCheck` already does with its slots.

The other half of the work is `compileMatter`. Its inner loop parses three codes, reports faults, checks ranges, reads the threshold and picks the test, all inside two nested loops with several `continue` statements. Moving the work for one condition into `compileRow` leaves the outer function with the questions that belong to it: which rows are in use and where a compiled condition goes. `compileRow` returns an empty optional where the loop now continues, and it appends its messages to the fault list it is given.

The order of the faults needs care because users read them. The element code is still checked first, then the operator, then the target, and all three can be reported for one row. The range checks come only after all three have parsed, and the threshold is read only after the range checks pass. I keep the message arguments exactly as they are, so the texts do not change either.

For the number case I can use `isNumberCondition`, which the matters header declares for exactly this question: the element is 数値 or the target is 0. It is the same condition the loop spells out by hand. The operator plays no part in a number condition today, and that stays so: it must still parse as a number, but its value does not choose the test.

Two examples show the mapping. With element 4 (`ElemMon`), operator 0 and target 3, the present loop gives `Test::Equal` with `row` 3 and `value` 3, and `HosCheck` compares chart row 3 with 3. With element 1 (`ElemTenBan`), operator 1 and target 3, the loop gives `Test::NotEqual` with `row` 0 and `value` 2, and `HosCheck` compares row 0 with 2. Under the new code `chartValue` returns 3 and 2 for these two inputs, and both routes take them from there, so the outcomes are identical.

A faulty row behaves the same too. If the element code is "4", the operator code is "x" and the target code is "q", the present loop records one message for the operator and one for the target, then skips the row. `compileRow` records the same two messages in the same order and returns nothing, so no condition is added to the group. The group itself is still added, as it is now, and the faults make the matter unusable.

The useful test is one of agreement. For elements 1 to 7, with both operators and the lowest and highest target codes above 0, a compiled condition run through `CellCheck` should give the same pass and found direction as `HosCheck` on the raw codes, both for a single palace and for all directions. A similar comparison for element 8 covers `KakCheck`. A row with several bad codes should pin the order of the fault messages, and the smallest `int` as a target should stay covered for `HosCheck`.

@@ -26,6 +26,30 @@
     return {false, found};
 }
 
+// The meaning of an operator code: 0 asks for equality, any other for a
+// difference.
+constexpr bool asksEqual(int op)
+{
+    return op == 0;
+}
+
+// The chart value a target code of element 1..7 stands for. Doors and deities
+// are numbered from 1 in the chart as in the target list; stems, stem pairs,
+// stars and nine-stars from 0. 64 bits: any int a file holds minus one must
+// not overflow.
+constexpr std::int64_t chartValue(int kind, int target)
+{
+    return (kind == ElemMon || kind == ElemShin) ? target : std::int64_t{target} - 1;
+}
+
+// Compares one chart row with a value, for equality or for a difference.
+CheckResult rowCheck(std::uint8_t found, int direction, std::size_t row, std::int64_t value, bool equal,
+                     const BanRows &CurBan, std::uint16_t excluded)
+{
+    const auto &cells = CurBan[row];
+    return examine(found, direction, excluded, [&](std::size_t p) { return (cells[p] == value) == equal; });
+}
+
 std::string faultText(const Matter &m, int group, int row, std::string_view what, const std::string &text)
 {
     return "占事「" + m.name + "」の条件" + std::to_string(group + 1) + "の" + std::to_string(row + 1) + "行目の"
@@ -36,6 +60,58 @@
 {
     return "占事「" + m.name + "」の条件" + std::to_string(group + 1) + "の" + std::to_string(row + 1) + "行目の"
         + std::string(what) + "「" + text + "」は、ありえない番号です。";
+}
+
+// Compiles one row that holds a condition. Empty when the condition cannot be
+// evaluated; the reasons are then appended to `faults`.
+std::optional<SenCondition> compileRow(const Matter &m, int group, int row, std::vector<std::string> &faults)
+{
+    const std::string &kindCode = m.code(group, CellElement, row);
+    const std::string &opCode = m.code(group, CellOperator, row);
+    const std::string &targetCode = m.code(group, CellTarget, row);
+    const std::optional<int> kind = parseCell(kindCode);
+    const std::optional<int> op = parseCell(opCode);
+    const std::optional<int> target = parseCell(targetCode);
+    if (!kind)
+        faults.push_back(faultText(m, group, row, "要素の番号", kindCode));
+    if (!op)
+        faults.push_back(faultText(m, group, row, "条件式の番号", opCode));
+    if (!target)
+        faults.push_back(faultText(m, group, row, "対象の番号", targetCode));
+    if (!kind || !op || !target)
+        return std::nullopt;
+    // Codes the editor never writes: a hand-edited or damaged file. The
+    // matter cannot mean what its texts say, so it is refused whole
+    // rather than searched with a condition that silently never holds.
+    if (*kind < ElemSuuchi || *kind >= MatterElementCount) {
+        faults.push_back(rangeText(m, group, row, "要素の番号", kindCode));
+        return std::nullopt;
+    }
+    if (*kind != ElemSuuchi && (*target < 0 || *target > lastTargetCode(*kind))) {
+        faults.push_back(rangeText(m, group, row, "対象の番号", targetCode));
+        return std::nullopt;
+    }
+
+    SenCondition c;
+    c.kind = static_cast<std::uint8_t>(*kind);
+    if (isNumberCondition(*kind, *target)) {
+        const std::string &number = m.text(group, CellTarget, row);
+        const std::optional<double> x = parseThreshold(number);
+        if (!x) {
+            faults.push_back(faultText(m, group, row, "数値", number));
+            return std::nullopt;
+        }
+        c.test = SenCondition::Test::Number;
+        c.threshold = *x;
+    } else if (*kind == ElemKaku) {
+        c.test = asksEqual(*op) ? SenCondition::Test::PatternEqual : SenCondition::Test::PatternNotEqual;
+        c.value = *target;
+    } else {
+        c.test = asksEqual(*op) ? SenCondition::Test::Equal : SenCondition::Test::NotEqual;
+        c.row = static_cast<std::uint8_t>(*kind - 1);
+        c.value = static_cast<int>(chartValue(*kind, *target));
+    }
+    return c;
 }
 
 } // namespace
@@ -51,50 +127,8 @@
         for (int r = 0; r < MatterRowCount; ++r) {
             if (m.text(g, CellElement, r).empty())
                 continue; // an empty row holds
-            const std::optional<int> kind = parseCell(m.code(g, CellElement, r));
-            const std::optional<int> op = parseCell(m.code(g, CellOperator, r));
-            const std::optional<int> target = parseCell(m.code(g, CellTarget, r));
-            if (!kind)
-                out.faults.push_back(faultText(m, g, r, "要素の番号", m.code(g, CellElement, r)));
-            if (!op)
-                out.faults.push_back(faultText(m, g, r, "条件式の番号", m.code(g, CellOperator, r)));
-            if (!target)
-                out.faults.push_back(faultText(m, g, r, "対象の番号", m.code(g, CellTarget, r)));
-            if (!kind || !op || !target)
-                continue;
-            // Codes the editor never writes: a hand-edited or damaged file. The
-            // matter cannot mean what its texts say, so it is refused whole
-            // rather than searched with a condition that silently never holds.
-            if (*kind < ElemSuuchi || *kind >= MatterElementCount) {
-                out.faults.push_back(rangeText(m, g, r, "要素の番号", m.code(g, CellElement, r)));
-                continue;
-            }
-            if (*kind != ElemSuuchi && (*target < 0 || *target > lastTargetCode(*kind))) {
-                out.faults.push_back(rangeText(m, g, r, "対象の番号", m.code(g, CellTarget, r)));
-                continue;
-            }
-
-            SenCondition c;
-            c.kind = static_cast<std::uint8_t>(*kind);
-            if (*kind == ElemSuuchi || *target == 0) {
-                const std::optional<double> x = parseThreshold(m.text(g, CellTarget, r));
-                if (!x) {
-                    out.faults.push_back(faultText(m, g, r, "数値", m.text(g, CellTarget, r)));
-                    continue;
-                }
-                c.test = SenCondition::Test::Number;
-                c.threshold = *x;
-            } else if (*kind == ElemKaku) {
-                c.test = *op == 0 ? SenCondition::Test::PatternEqual : SenCondition::Test::PatternNotEqual;
-                c.value = *target;
-            } else {
-                c.test = *op == 0 ? SenCondition::Test::Equal : SenCondition::Test::NotEqual;
-                c.row = static_cast<std::uint8_t>(*kind - 1);
-                // Doors and deities are numbered from 1 in the chart as in the
-                // target list; stems, stem pairs, stars and nine-stars from 0.
-                c.value = (*kind == ElemMon || *kind == ElemShin) ? *target : *target - 1;
-            }
-            group.rows[group.count++] = c;
+            if (const std::optional<SenCondition> c = compileRow(m, g, r, out.faults))
+                group.rows[group.count++] = *c;
         }
         out.groups[out.groupCount++] = group;
     }
@@ -138,12 +172,8 @@
 {
     if (kind < ElemTenBan || kind > ElemShiHaku)
         return {false, found};
-    // 64 bits: any int a file holds minus one must not overflow.
-    const std::int64_t value = (kind == ElemMon || kind == ElemShin) ? target : std::int64_t{target} - 1;
-    const auto &row = CurBan[static_cast<std::size_t>(kind - 1)];
-    if (op == 0)
-        return examine(found, direction, excluded, [&](std::size_t p) { return row[p] == value; });
-    return examine(found, direction, excluded, [&](std::size_t p) { return row[p] != value; });
+    return rowCheck(found, direction, static_cast<std::size_t>(kind - 1), chartValue(kind, target), asksEqual(op),
+                    CurBan, excluded);
 }
 
 namespace {
@@ -166,7 +196,7 @@
 CheckResult KakCheck(std::uint8_t found, int direction, int target, int op, const BanRows &CurBan,
                      std::uint16_t excluded)
 {
-    return patternCheck(found, direction, target, op == 0, CurBan, excluded);
+    return patternCheck(found, direction, target, asksEqual(op), CurBan, excluded);
 }
 
 CheckResult CellCheck(const SenCondition &c, std::uint8_t found, int direction, const BanRows &CurBan,
@@ -176,14 +206,10 @@
     switch (c.test) {
     case Test::Number:
         return SuuCheck(found, direction, c.kind, c.threshold, scores, excluded);
-    case Test::Equal: {
-        const auto &row = CurBan[c.row];
-        return examine(found, direction, excluded, [&](std::size_t p) { return row[p] == c.value; });
-    }
-    case Test::NotEqual: {
-        const auto &row = CurBan[c.row];
-        return examine(found, direction, excluded, [&](std::size_t p) { return row[p] != c.value; });
-    }
+    case Test::Equal:
+        return rowCheck(found, direction, c.row, c.value, true, CurBan, excluded);
+    case Test::NotEqual:
+        return rowCheck(found, direction, c.row, c.value, false, CurBan, excluded);
     case Test::PatternEqual:
         return patternCheck(found, direction, c.value, true, CurBan, excluded);
     case Test::PatternNotEqual:
